Loading assets here depends on tables that other code must keep still and in order. PreloadDependencies points into the dependency table while its loads run, and it dereferences a shared dependency again each time another asset lists it. A built-in row registered after Initialize may not be found by name. A row registered before the persistent manager exists stays unloadable afterwards, until the table is rebuilt.

Make preloading safe against table changes during a load, with each dependency requested once per call in the present order. Built-in rows registered after Initialize should be found immediately, and rows without an ID should load once the manager exists. What CollectDependencies gathers must stay the same.

The file keeps two tables, and both carry conditions that nothing enforces. The dependency table must not change while PreloadDependencies walks it. The built-in table must be sorted again after a row is added. The comments state both conditions, but a comment does not help a caller who has no reason to look inside these functions. I want the code to meet the conditions itself.

I start with PreloadDependencies. Its Frame holds a pointer to an entry of m_DependentAssets, and the loop calls DereferenceInstanceID between two uses of those frames. A dereference may read an object from a file, and finishing an object can run engine code. If that code ever refills or re-sorts the dependency table, the frames still on the stack point to freed or reordered storage. I do not know of a path that does this today, but the walk has no need to take the risk.

The same loop also does redundant work. The visited set only guards entering an entry, while DereferenceInstanceID runs before that check, for every listing. Suppose 10 lists 20 and 30, and both 20 and 30 list 40. The present loop dereferences 20, 40, 30 and then 40 again. When 40 is already in memory, the second call is only a lookup. When 40 cannot be read, each further listing probably means another attempt to read it.

My answer is to settle the order first and load afterwards. The walk writes IDs into a local vector, and a second loop dereferences them. The walk itself then loads nothing, so the table stays still while frames point into it. The second loop touches only the vector and no member of the manager. For the example above, the vector holds 20, 40, 30, which is the present order without the repeat.

I considered copying each entry's dependency list into its frame instead. That would protect the frames, but every step would still search a table that could be changing under the walk, and a load could alter the rest of the order halfway through. Holding indices instead of pointers has the same weakness, because a sort moves the entries. A complete list of IDs, made before the first load, is both simpler and easier to reason about.

The root needs care. Today it is marked as visited when it is entered, so it is never entered twice, yet it is still dereferenced if something in the chain lists it. With 1 listing 2 and 2 listing 1, a preload of 1 dereferences 2 and then 1. I keep that by recording only IDs that something lists in the new set, and by refusing to enter the root again. The result for this cycle is still 2, 1. A cycle that does not pass through the root ends because the second listing of an ID is skipped.

CollectDependencies contains the same stack, the same Frame and the same advance-or-pop loop, with a different rule for what counts as seen. Rewriting only one of the two would leave a second version of the traversal to maintain, so I move the traversal into a small class, DependencyWalk. It offers Enter, which takes a table entry or null, and Next, which gives the next listed ID. Each caller keeps its own set and decides whether to go deeper. That matters because the rules really do differ: one call must not report its root unless it is listed, and the other always adds it.

For CollectDependencies the outcome has to stay exactly as it is. If the caller's set already contains the root, the function returns without following anything. Otherwise the root is inserted and entered, and every listed ID is entered only when its insertion into the set succeeds. An ID without an entry still lands in the set, because the insertion comes before the search. For 10, 20, 30 and 40 as above, an empty set ends up with all four IDs both before and after the rewrite.

The built-in table has a similar problem. RegisterResource is public and appends with push_back, while the only sort is at the end of Initialize. The comment there says that a later row needs another sort, but a caller's only way to get one is Initialize, which begins by clearing the table and so drops the new row. Take a small table with Cube.fbx, Quad.fbx and Soft.psd in order, then register Box.fbx. It lands at the end, a bisection for it stops at Cube.fbx, the names differ and the lookup gives null.

I therefore let RegisterResource place each row where it belongs. A helper appends the row, finds its position among the earlier rows with std::upper_bound, and moves it there with std::rotate. In the example, Box.fbx goes to the front and is found at once. Using upper_bound rather than lower_bound matters for two rows with the same name and class: the later one goes behind the earlier one, just as the stable sort arranges them now. Initialize then needs no sort of its own. Inserting one row at a time moves more elements than a single sort, but the fixed list is short and is registered rarely, so I accept that in return for a table that is in order after every registration.

The third weakness is the instance ID of 0. When there is no persistent manager, RegisterResource stores 0 and adds the row anyway. GetResource later dereferences that 0, even if the manager has been created since, and reports that the resource could not be loaded. I want GetResource to ask the manager again when the row holds 0. Both places need the same question, so it goes into one helper that returns 0 when there is still no manager. In that case the dereference and the error message are what they are today.

GetResource is const, and I do not want to make the table mutable just to store an ID found late. The manager keeps a mapping between stored objects and IDs, so asking twice for the same path and local identifier should give the same ID. The extra call happens only for rows that hold 0, and rows that already have an ID go straight to the dereference as they do now. I also copy the ID out of the row before the load, so nothing in GetResource relies on the row's address if a load registers further rows.

No signature changes, so callers compile as before. PreloadDependencies still has no return value, and RegisterResource still returns the ID it obtained, including 0. Several comments do have to follow: the one at the top of the file about what must run when, the one saying Initialize sorts the rows, and the one on InitializeDefaultResources about rows without an ID. SortDependencies is still required after the dependency table is filled in code, and the top comment should continue to say so.

Tests should pin down the order and the count of loads: the shared dependency above gives 20, 40, 30, and the two-entry cycle gives 2, 1. For CollectDependencies, a pre-filled set containing the root should come back unchanged. For the built-in table, one test can register a row after Initialize whose name sorts before all others and find it, and another can register a second row under the same name and class and still get the first. A last one can fill the table without a persistent manager, create the manager with a readable resource file, and then load a row.

@@ -1,11 +1,12 @@
 /*
  * Looks up assets by path and built-in resources by name and class, in tables that hold instance
  * IDs. ResourceManager finds a lower-cased path in a multimap and follows recorded dependencies
- * through a table sorted by ID, either loading them or only collecting their IDs.
+ * through a table sorted by ID, either to load them or only to collect their IDs. The walk is
+ * always finished before the first load, so a load may change the table.
  * DefaultResourceManager turns a fixed list of rows into a table sorted by name, then class, and
- * GetResource dereferences the ID it finds there. Both tables are searched by bisection, so
- * SortDependencies must follow a change of the dependency table, and Initialize must run before
- * the built-in rows can be found.
+ * GetResource dereferences the ID it finds there. Both tables are searched by bisection.
+ * SortDependencies must follow a change of the dependency table; the built-in table is kept in
+ * order by RegisterResource, but Initialize must run before the fixed rows can be found.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/foundation/InitCleanup.h"
 #include "Runtime/foundation/LogReport.h"
@@ -22,6 +24,55 @@
 IMPLEMENT_OBJECT_SERIALIZE(ResourceManager)
 
 const char* const kDefaultResourcesPath = "Library/kavra default resources";
+
+namespace
+{
+// A depth-first walk over recorded dependencies. The caller enters the table entry of an asset and
+// then takes one listed ID after another. Whether to go on into an ID is up to the caller, who
+// also keeps the set that ends cycles. With A listing B and C, and B listing D, a caller who
+// enters every entry gets B, D, C.
+// The walk points into the dependency table, so the table must not change before the last call of
+// Next. The walk itself only reads IDs and loads nothing.
+class DependencyWalk
+{
+public:
+    // The IDs listed by the entry come next, ahead of what is left of the entries entered before.
+    // Null stands for an asset without recorded dependencies and adds nothing.
+    void Enter(const ResourceManager_Dependency* entry)
+    {
+        if (entry == nullptr)
+            return;
+        m_Stack.push_back(Frame{entry->m_Dependencies.begin(), entry->m_Dependencies.end()});
+    }
+
+    // Gives the next listed ID; false when every entered entry is used up.
+    bool Next(SInt32& instanceID)
+    {
+        while (!m_Stack.empty())
+        {
+            Frame& frame = m_Stack.back();
+            if (frame.next != frame.end)
+            {
+                instanceID = frame.next->GetInstanceID();
+                ++frame.next;
+                return true;
+            }
+            m_Stack.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Frame
+    {
+        const PPtr<Object>* next;
+        const PPtr<Object>* end;
+    };
+
+    // An explicit stack: dependency chains in data can be as long as they like.
+    std::vector<Frame> m_Stack;
+};
+} // namespace
 
 void ResourceManager::RegisterClass()
 {
@@ -65,70 +116,43 @@
 // itself is not loaded unless something in the chain lists it.
 void ResourceManager::PreloadDependencies(SInt32 instanceID) const
 {
-    // An explicit stack: dependency chains in data can be as long as they like.
-    std::set<SInt32> visited;
-    struct Frame
-    {
-        // Points into m_DependentAssets, so that table must not change while the walk loads
-        // objects.
-        const ResourceManager_Dependency* entry;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](SInt32 id) {
-        if (visited.count(id) != 0)
-            return;
-        const ResourceManager_Dependency* entry = FindDependencies(id);
-        if (entry == nullptr)
-            return;
-        // Marked on entering, so a cycle ends: with A and B listing each other, the second visit
-        // to A is refused.
-        visited.insert(id);
-        stack.push_back(Frame{entry, 0});
-    };
-    enter(instanceID);
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.entry->m_Dependencies.size())
-        {
-            stack.pop_back();
+    // The whole order is settled before the first load. The walk points into m_DependentAssets,
+    // which code run by a load could change; the list of IDs is our own.
+    std::vector<SInt32> order;
+    std::set<SInt32> listed;
+    DependencyWalk walk;
+    walk.Enter(FindDependencies(instanceID));
+    SInt32 id = 0;
+    while (walk.Next(id))
+    {
+        // An ID listed by several assets is loaded once, at the place where it comes up first.
+        // This also ends a cycle among the dependencies.
+        if (!listed.insert(id).second)
             continue;
-        }
-        // The ID is copied and next advanced before enter, whose push_back may move the frames and
-        // leave the reference dangling.
-        const SInt32 id = frame.entry->m_Dependencies[frame.next++].GetInstanceID();
-        DereferenceInstanceID(id);
-        enter(id);
+        order.push_back(id);
+        // The root was entered above. When something lists it, it is loaded but not walked again.
+        if (id != instanceID)
+            walk.Enter(FindDependencies(id));
     }
+    // Nothing of this manager is used from here on.
+    for (const SInt32 dependency : order)
+        DereferenceInstanceID(dependency);
 }
 
 // The caller's set doubles as the visited set, so one set can gather several roots. An ID already
 // in it is skipped with its dependencies, even if the caller put it there.
 void ResourceManager::CollectDependencies(SInt32 instanceID, std::set<SInt32>& out) const
 {
-    struct Frame
-    {
-        const ResourceManager_Dependency* entry;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](SInt32 id) {
-        if (!out.insert(id).second)
-            return;
-        if (const ResourceManager_Dependency* entry = FindDependencies(id))
-            stack.push_back(Frame{entry, 0});
-    };
-    enter(instanceID);
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.entry->m_Dependencies.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        enter(frame.entry->m_Dependencies[frame.next++].GetInstanceID());
+    if (!out.insert(instanceID).second)
+        return;
+    DependencyWalk walk;
+    walk.Enter(FindDependencies(instanceID));
+    SInt32 id = 0;
+    while (walk.Next(id))
+    {
+        // Inserted before the search, so an ID without an entry of its own is collected too.
+        if (out.insert(id).second)
+            walk.Enter(FindDependencies(id));
     }
 }
 
@@ -162,7 +186,7 @@
 };
 
 // A name alone is not unique: "Arial.ttf" stands for a Material, a Font and a Texture2D. The order
-// of rows does not matter, since Initialize sorts the table.
+// of rows does not matter, since RegisterResource puts each one in its sorted place.
 const BuiltinRow kBuiltinRows[] = {
     {17, "Internal-ErrorShader.shader", "Shader"},
     {60, "Shadow-ScreenBlur.shader", "Shader"},
@@ -248,6 +272,28 @@
     return order < 0 || (order == 0 && a.classID < classID);
 }
 
+// Adds the row to a table that is in order and leaves it in order. Of two rows with the same name
+// and class the one added first stays first, and that is the one Find returns.
+void InsertBuiltinInOrder(DynamicArray<BuiltinResource>& table, const BuiltinResource& row)
+{
+    table.push_back(row);
+    // Taken after push_back, which may move the storage.
+    BuiltinResource* const added = table.end() - 1;
+    BuiltinResource* const place = std::upper_bound(
+        table.begin(), added, row, [](const BuiltinResource& value, const BuiltinResource& entry) {
+            return BuiltinLess(value, entry.name, entry.classID);
+        });
+    // Moves the new row to its place and every row from there on one further.
+    std::rotate(place, added, table.end());
+}
+
+// 0 while there is no persistent manager.
+SInt32 GetBuiltinInstanceID(std::string_view resourcePath, SInt32 localFileID)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    return manager != nullptr ? manager->GetInstanceIDFromPathAndFileID(resourcePath, localFileID) : 0;
+}
+
 RegisterRuntimeInitializeAndCleanup g_DefaultResourcesInitCleanup(&CreateDefaultResourceManager,
                                                                   &DestroyDefaultResourceManager, 0);
 } // namespace
@@ -258,13 +304,10 @@
     m_ResourcePath = kDefaultResourcesPath;
     m_FullyAvailable = true;
     m_Table.clear();
+    // No sort is needed afterwards: the table is in order after each row, and stays so when more
+    // rows are registered later.
     for (const BuiltinRow& row : kBuiltinRows)
         RegisterResource(row.localFileID, row.name, row.className);
-    // Sorted once after all rows are in; RegisterResource only appends, so a row added later needs
-    // another sort before Find can rely on the table.
-    std::stable_sort(m_Table.begin(), m_Table.end(), [](const BuiltinResource& a, const BuiltinResource& b) {
-        return BuiltinLess(a, b.name, b.classID);
-    });
 }
 
 SInt32 DefaultResourceManager::RegisterResource(SInt32 localFileID, const char* name, const char* className)
@@ -273,11 +316,10 @@
     resource.name = name;
     resource.classID = ClassIDFromName(className);
     resource.localFileID = localFileID;
-    // Stays 0 when there is no persistent manager yet; the row is added all the same.
-    resource.instanceID = 0;
-    if (PersistentManager* manager = GetPersistentManagerPtr())
-        resource.instanceID = manager->GetInstanceIDFromPathAndFileID(m_ResourcePath, localFileID);
-    m_Table.push_back(resource);
+    // 0 when there is no persistent manager yet. The row is added all the same, and GetResource
+    // asks for the ID again when the row is wanted.
+    resource.instanceID = GetBuiltinInstanceID(m_ResourcePath, localFileID);
+    InsertBuiltinInOrder(m_Table, resource);
     return resource.instanceID;
 }
 
@@ -303,7 +345,13 @@
     const BuiltinResource* entry = Find(name, classID);
     if (entry == nullptr)
         return nullptr;
-    Object* object = DereferenceInstanceID(entry->instanceID);
+    // Copied out of the row, as a load that registers further rows would move it.
+    SInt32 instanceID = entry->instanceID;
+    // A row registered before there was a persistent manager holds no ID. It is not stored now
+    // either: the manager maps the same path and local ID to the same instance ID.
+    if (instanceID == 0)
+        instanceID = GetBuiltinInstanceID(m_ResourcePath, entry->localFileID);
+    Object* object = DereferenceInstanceID(instanceID);
     // Find matched the class of the row; this checks the object really obtained, and a derived
     // class passes.
     if (object != nullptr && object->IsDerivedFrom(classID))
@@ -335,7 +383,7 @@
 }
 
 // Can be called again, as the table is rebuilt. The result is true even when rows got no instance
-// ID.
+// ID, since GetResource asks for a missing one when the row is wanted.
 bool InitializeDefaultResources()
 {
     GetDefaultResourceManager().Initialize();
